The heading-sort test for the building list cannot tell a working first click from one that does nothing: the rows already stand in ascending customer order when the heading is clicked. Make the test fail when the ascending click leaves the rows where they were, when a tick does not move with its building, or when the descending send writes the settings file in the wrong order.

The test opens the dialog, calls SkinButton2_Click to tick the rows, calls List1_ColumnClick(1) and then expects ZNT_B2.MDB in the first row. That building's customer is ACME and the other's is NORTHFIELD COLLEGE, so this is the right result for an ascending sort. However, it is also the order in which the dialog finds the two buildings. If List1_ColumnClick did nothing at all on that first click, the first row would still read ZNT_B2.MDB and the check would still pass. The cause is the starting order, not the expected value.

The click therefore has to start from an order that it must change. I take the first row out of List1 and add it again at the end, which puts ZNT_SAMPLE.MDB above ZNT_B2.MDB. With the present lines, a click without effect leaves ZNT_B2.MDB on top and goes unnoticed. With the new lines, the same click leaves ZNT_SAMPLE.MDB on top, and both the comparison of whole rows and the existing check of the first row fail. A working sort brings ACME back to the top, so the existing check stays as it is.

I considered giving the buildings other customers, or clicking the scheme heading, where QUICK sorts before STD. Other customers would probably disturb other tests that compare the customer column. The scheme heading would only move the problem: its descending order is ZNT_B2.MDB and then ZNT_SAMPLE.MDB, the order found, so the second showing would become the one that proves nothing. Moving a row stays inside this test and uses only QTreeWidget calls.

There is a second gap in the same place: every row is ticked before the sort, so the test would not notice ticks that stay at their positions while the texts move. I untick ZNT_SAMPLE.MDB while it is in the first row. After the click, the tick must be on BUILDING TWO in the first row, and EAST WING must be unticked in the second. Then I tick row 1 again, so that both buildings are ticked for the rest of the test. An assertion on the rows before the click pins the reversed start, because without it the checks after the click would prove less than they claim.

The second showing already starts from an order that a descending sort must reverse, but the test does not state this. I assert that the new window has ZNT_B2.MDB first with both rows ticked, and then compare the whole rows after the click, with ZNT_SAMPLE.MDB first. A comment in the test says that the settings file takes the rows in the order shown, yet after the descending send only PalmDatabaseList is checked. I add the matching check of the file, which must read ZNT_SAMPLE.MDB and then ZNT_B2.MDB. This order differs from the order found, so a file written without regard to the sort would fail the check.

@@ -137,7 +137,17 @@
 TEST_F(PalmLoadDatabaseTest, HeadingClicksSortAscendingThenDescendingAcrossShowings) {
   auto w = Open();
   w->SkinButton2_Click();
+  // The buildings are found in the very order that the ascending sort gives, so the first row is
+  // moved to the end and the click has to bring it back. One row is unticked to show that a tick
+  // moves with its building.
+  w->List1->addTopLevelItem(w->List1->takeTopLevelItem(0));
+  Tick(*w, 0, false);
+  ASSERT_EQ(Rows(*w), QStringList({"EAST WING|NORTHFIELD COLLEGE|QUICK|ZNT_SAMPLE.MDB|",
+                                   "BUILDING TWO|ACME|STD|ZNT_B2.MDB|x"}));
   w->List1_ColumnClick(1);  // customer: ACME, NORTHFIELD COLLEGE
+  EXPECT_EQ(Rows(*w), QStringList({"BUILDING TWO|ACME|STD|ZNT_B2.MDB|x",
+                                   "EAST WING|NORTHFIELD COLLEGE|QUICK|ZNT_SAMPLE.MDB|"}));
+  Tick(*w, 1);  // ZNT_SAMPLE.MDB again, so that both are sent
   EXPECT_EQ(w->List1->topLevelItem(0)->text(3), QStringLiteral("ZNT_B2.MDB"));
   // The send list and the settings file take the rows in the order shown, so sorting also decides
   // the order of sending.
@@ -152,10 +162,18 @@
   auto again = Open();
   // Nothing is ticked by hand this time; the ticks come back from the settings file written by the
   // first send.
+  // The new window lists the buildings in the order found, which the descending sort has to
+  // reverse.
+  ASSERT_EQ(Rows(*again), QStringList({"BUILDING TWO|ACME|STD|ZNT_B2.MDB|x",
+                                       "EAST WING|NORTHFIELD COLLEGE|QUICK|ZNT_SAMPLE.MDB|x"}));
   again->List1_ColumnClick(1);
+  EXPECT_EQ(Rows(*again), QStringList({"EAST WING|NORTHFIELD COLLEGE|QUICK|ZNT_SAMPLE.MDB|x",
+                                       "BUILDING TWO|ACME|STD|ZNT_B2.MDB|x"}));
   again->SkinButton1_Click();
   EXPECT_EQ(PalmDatabaseList[1][0], QStringLiteral("ZNT_SAMPLE.MDB"));
   EXPECT_EQ(PalmDatabaseList[2][0], QStringLiteral("ZNT_B2.MDB"));
+  // The settings file follows the sorted rows as well, not the order found.
+  EXPECT_EQ(fixtures::ReadLines(Settings()), QStringList({"ZNT_SAMPLE.MDB", "ZNT_B2.MDB"}));
 }
 
 TEST_F(PalmLoadDatabaseTest, HeadingsSortTextWithoutRegardToCase) {
